Two error tests only check that an OrbError is raised. A typed request for an existing quotation class would still pass if it failed for the wrong reason, and an id counter that gave up one step too early would go unnoticed. Have the tests tell an unknown identifier from a missing interface in typed requests, and pin the largest debug id and the overflow text.

The present check on createObject<LineGrid> with "OrbSales.SalesQuotation" is a bare EXPECT_THROW for OrbError. The comment above it says the failure comes from the created quotation not offering LineGrid, but the assertion cannot confirm that. Registry::make calls create first and only then tries qobject_cast, and both steps raise OrbError. If the identifier disappeared from the registry, the call would fail with "ActiveX component can't create object: OrbSales.SalesQuotation" and the present line would still pass. Comparing description() with "Object doesn't support this property or method: OrbSales.SalesQuotation" makes that same failure visible.

The same typed call needs a second case, with an identifier that the registry does not know. For "OrbSales.NoSuchClass", make must let the error from create through unchanged, so the expected text is "ActiveX component can't create object: OrbSales.NoSuchClass". With both texts pinned through createObject, neither failure can stand in for the other. I use try with FAIL() and a catch of OrbError here, because this test has no state to restore when it stops early.

The overflow test has a similar gap at its boundary. It sets the counter to the qint32 maximum, 2147483647, and expects the next id to throw. The header says that the counter is raised before each use and that only raising it past the largest value is an error, so 2147483647 itself is a valid id. An implementation that refused one step early would satisfy the present test. Starting at 2147483646 settles this: the next call must return 2147483647, and the call after that must throw. I keep the case that sets the counter directly to the maximum, since it is a different way of reaching the limit.

In that direct case I also check the text. The header documents the error as "Overflow", but its wording does not settle whether anything follows that word, so I test that the description starts with it rather than demand equality. The check sits in a catch block that rethrows inside EXPECT_THROW. That keeps the type check, and a missing or wrong exception is recorded without leaving the test. This matters because the last statement puts the counter back to 0 for later tests on the same thread, and a plain FAIL() or an escaping exception would skip it.

I leave the counter's value after a failed call unasserted. It probably stays at the maximum, but the header makes no promise about it, so the test sets the counter explicitly before the second overflow case. Nothing outside the tests has to change: the interface texts follow from make and the documented registry error, and the boundary follows from the documented counter rule.

@@ -35,7 +35,20 @@
     }
     // The identifier exists, so the failure comes from the created quotation not offering the
     // LineGrid interface the call asks for.
-    EXPECT_THROW(createObject<LineGrid>(QStringLiteral("OrbSales.SalesQuotation")), OrbError);
+    try {
+        createObject<LineGrid>(QStringLiteral("OrbSales.SalesQuotation"));
+        FAIL();
+    } catch (const OrbError &error) {
+        EXPECT_EQ(error.description(),
+                  QStringLiteral("Object doesn't support this property or method: OrbSales.SalesQuotation"));
+    }
+    // A typed request for an unknown identifier fails earlier, with the registry's own text.
+    try {
+        createObject<LineGrid>(QStringLiteral("OrbSales.NoSuchClass"));
+        FAIL();
+    } catch (const OrbError &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("ActiveX component can't create object: OrbSales.NoSuchClass"));
+    }
 }
 
 TEST(Registry, AnOverrideLastsForItsScope) {
@@ -69,8 +82,23 @@
 }
 
 TEST(ClassDebugId, RaisingPastTheLargestValueOverflows) {
-    setClassDebugCounter(std::numeric_limits<qint32>::max());
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    // The largest value is still a valid id; only the step past it fails.
+    setClassDebugCounter(largest - 1);
+    EXPECT_EQ(nextClassDebugId(), largest);
     EXPECT_THROW(nextClassDebugId(), OrbError);
+    // The error is rethrown to EXPECT_THROW, so a failed check here still reaches the reset below.
+    setClassDebugCounter(largest);
+    EXPECT_THROW(
+        {
+            try {
+                nextClassDebugId();
+            } catch (const OrbError &error) {
+                EXPECT_TRUE(error.description().startsWith(QStringLiteral("Overflow")));
+                throw;
+            }
+        },
+        OrbError);
     // Put back so later tests on this thread do not start at the maximum.
     setClassDebugCounter(0);
 }
